When several inverters share a bus and the link is declared lost, the reason still says "no reply from the inverter", as if there were one. It should say that none of the configured inverters replies. It should also name the inverter whose reading came last and when, if there has been one, so the user knows where to start looking. The text for a single inverter stays as it is.

The constructor builds `lossReason_` once, from `setup.linkName` alone. The `onLost` handler then passes that fixed text into the `Lost` state together with the wall clock's time. The number of inverters plays no part, although `setup.inverters` is handed to `busSlots_` in the same initializer list. On a bus of three inverters the reason therefore reads as if one particular device had gone silent. In fact the watchdog declares a loss only when no validated reply comes from any of them.

I split the text by when its parts are known. The inverter count and the port name are known at construction, so `lossReason_` still holds that half, now worded by `silenceText`. `busSlots_` is initialized earlier in the list, so I can ask it for `count()` there instead of reading the raw configured value. The last reading is known only when the loss happens, so `lastReadingText` runs inside the `onLost` handler. Listing every slot with its own time would also be possible, but a reason should be one short phrase, and the status of each slot is already available from `BusSlots`. The most recent reading is the useful hint, because it shows which inverter was still working just before the silence.

Take three inverters on COM3, with slot 1 last read at 14:05:10 and slot 2 at 14:05:12 on 2026-03-02. Today the reason is "no reply from the inverter on COM3". With the new lines it is "no reply from any of the 3 inverters on COM3; last reading from inverter 2 at 2026-03-02 14:05:12". With one inverter on COM3 it is "no reply from the inverter on COM3" both before and after, because `silenceText` keeps that wording and `lastReadingText` returns an empty string for a count of 1.

If no slot has a valid `lastSeen`, for example because nothing has answered since the program started, the second half is left out and the reason ends after the port name. I include the date because a reading may come from an earlier connection or the day before, and a bare time of day would then mislead. The wording says "reading" because the decoder's reading listener is what calls `busSlots_.heard`, so a settings reply probably does not move that time. If two slots have the same instant, the lower slot is kept, since the comparison is strict. `silenceText` fills in the first phrase and the port name in a single `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

Nothing else has to change: the reason is still a plain `QString` in `LinkState`, and the callers I know of in the view and the MQTT publisher test `lost()` rather than the words. Tests should pin the unchanged single-inverter text, with and without a port name. For a bus they should cover a loss before any reading, and a loss after readings from two slots where the later one must be named. A test that compares the old reason on a bus of several inverters would need the new wording, which still has to be checked.

@@ -4,6 +4,41 @@
 #include "link/LinkHealth.h"
 
 namespace veltroma {
+
+namespace {
+
+// The reason of a loss in words: who is silent and, when the port is named, where.
+QString silenceText(int inverters, const QString& linkName)
+{
+    const QString who = inverters == 1
+        ? QStringLiteral("no reply from the inverter")
+        : QStringLiteral("no reply from any of the %1 inverters").arg(inverters);
+    return linkName.isEmpty() ? who : QStringLiteral("%1 on %2").arg(who, linkName);
+}
+
+// With several inverters, what follows that reason: the slot whose reading came last, and
+// when. Empty with one inverter, or when no slot has had a reading.
+QString lastReadingText(const BusSlots& busSlots)
+{
+    if (busSlots.count() == 1)
+        return {};
+    int lastSlot = 0;
+    QDateTime lastSeen;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const QDateTime seen = busSlots.status(slot).lastSeen;
+        if (seen.isValid() && (lastSlot == 0 || seen > lastSeen)) {
+            lastSlot = slot;
+            lastSeen = seen;
+        }
+    }
+    if (lastSlot == 0)
+        return {};
+    return QStringLiteral("; last reading from inverter %1 at %2")
+        .arg(lastSlot)
+        .arg(lastSeen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 MonitorEngine::MonitorEngine(Setup setup)
     : link_(setup.link, setup.clock),
@@ -13,9 +48,7 @@
       poller_(link_, flags_, decoder_, watchdog_),
       registration_(link_, flags_, model_, setup.display, watchdog_, busSlots_),
       worker_(link_, poller_),
-      lossReason_(setup.linkName.isEmpty()
-                      ? QStringLiteral("no reply from the inverter")
-                      : QStringLiteral("no reply from the inverter on %1").arg(setup.linkName)),
+      lossReason_(silenceText(busSlots_.count(), setup.linkName)),
       wallClock_(std::move(setup.wallClock)),
       keepSerial_(std::move(setup.keepSerial))
 {
@@ -26,7 +59,8 @@
     watchdog_.onLost([this] {
         recordingEnabled_ = false;
         reRegistration_.request();
-        changeLinkState({LinkState::Kind::Lost, wallClock_(), lossReason_});
+        changeLinkState({LinkState::Kind::Lost, wallClock_(),
+                         lossReason_ + lastReadingText(busSlots_)});
     });
     watchdog_.onBack([this] { changeLinkState({LinkState::Kind::Alive}); });
     decoder_.setReadingListener([this](const Reading& reading) {
